Committing a settings batch writes out the whole copy it loaded at the start, so anything stored in the same file in the meantime, by another key or process, is silently lost. As long as the current file can be read, Commit should apply just what the batch changed and keep what was stored before the commit. Where both changed the same value, the batch wins, and its write to a key deleted meanwhile brings that key back. Keys on the batch then see the merged state. Open keys must also keep working when their key was recreated in different letter case.

A `SettingsBatch` loads its root's file once, in its constructor, and from then on every key opened on it works on that copy. `Commit()` calls `Save()`, which compares the copy's serialised text with `stored_`, the text as loaded, and hands the full text to `ReplaceFile` when the two differ. Nothing in that path looks at what the file holds by then. The comment above the constructor even says that the batch does not see changes written by others afterwards, and the unavoidable result is that Commit overwrites them.

This matters because standalone keys store every change at once. Any such write to the same root between the batch's construction and its commit has already reported success, and then it vanishes. The scene registration code opens keys on a batch, reads and writes through them and ignores the result of `Commit()`, so it would not notice. Other processes probably use the same files as well, which makes the interval between loading and committing more than a theoretical concern.

A concrete case shows the loss. Suppose group `App` holds `width=dword:00000280`, which is 640. A batch is constructed, a standalone key then writes `height` as 480, and the batch writes `width` as 800 and commits. Today the batch's copy contains only `width=dword:00000320`, its text differs from `stored_`, and the replaced file has no `height` at all. With the merge, Commit loads the file again, finds `height=dword:000001e0` there, makes the `width` change on that copy and writes both values.

One way to get there is a three-way comparison of the loaded text, the batch's copy and the current file. That needs a second parsed copy as the base and rules for guessing intent from differences. For example, a key that was deleted with its sub-keys would look like a set of unrelated missing groups, and a sub-key added by someone else meanwhile would survive below a deleted parent. Recording what the batch did is simpler and keeps the meaning, so I let `SettingsFile` keep a list of `Change` records and replay them.

The records have to be in the terms of keys and values, not of groups and encoded entries. The stored spelling of a group or entry can differ between the two copies, because names compare without regard to ASCII case. If the batch creates `Width` while someone else creates `width`, replaying a raw entry name would leave two spellings of one value. Replaying the decoded name through the same lookup finds the existing entry and sets that one.

For this reason I move the creating, deleting and value-changing logic out of the `SettingsKey` functions and into `SettingsFile`. `CreateIn`, `DeleteIn`, `WriteValue` and `DeleteValue` then call one method each, and `Apply` calls the same methods during replay. The ancestor walk and the removal of descendants exist once, so a replayed change cannot behave differently from the first one. The raw calls such as `Set` and `RemoveGroup` become private, because a change made through them directly would not be recorded and would be lost in a merge.

Replay needs a decision for a write whose key someone else has deleted. A standalone write to a deleted key fails, and that stays so. In a batch, however, `WriteDword` has already returned true, and dropping the value at commit would contradict that. So `Apply` creates the key first and then writes the value. The key comes back with what the batch wrote, not with the other old values that the batch merely had in its copy. Deleting a key or value that is already gone simply does nothing.

Changes without effect must not count. Today a batch whose text ends up equal to `stored_` writes nothing, and I keep that: `SaveMerged` goes to `Save()` in this case, which returns true and clears the records. Otherwise a key that was created and deleted again inside the batch could later delete one that somebody else created under the same path. For the same reason, writing a value equal to the one already in the copy is not recorded, so it does not undo a newer value from outside when the batch also changes something else.

Loading the current file can fail, because it may be missing or malformed. An unsuccessful load is ignored today, and replaying onto the result would keep only the batch's own changes and throw away the rest of what the batch had loaded. The new `loaded_` flag tells the two situations apart. When the current file cannot be loaded, Commit writes the batch's full copy, exactly as it does now. This also covers the first save, when no file exists yet and the batch's copy is all there is.

When the current file's text equals `stored_`, nobody has interfered, and the ordinary `Save()` of the batch's copy is enough. The output in the usual case is therefore the same as now, and the cost is one additional load. I do not extend this second load to standalone operations, since they load and store within a single call. A short interval between loading the current file and replacing it remains in Commit too; closing it would take a lock between processes, which is a separate matter.

After a successful merge the batch takes over the merged key file and its text as its new `file_` and `stored_`, and the records are cleared. Keys still open on the batch then read what was actually committed, and a second Commit starts from there. If the write fails, the batch keeps its own copy and its records, so calling Commit again repeats the attempt in full.

Taking over the merged copy exposes a weakness in the key functions. They use `path_` as the exact group name, but the merged file may spell the same key differently. Standalone keys have this problem already. If `App` is deleted and created again as `app`, a held key's `WriteValue` passes the `FindGroup` check, which ignores case, and then sets the value in group `App`, which silently recreates that group beside `app`. Reads through the held key look in `App` and miss the values in `app`. `ReadValue`, `WriteValue`, `DeleteValue` and `ValueNames` on `SettingsFile` therefore resolve the group first, so the same write lands in `app` and the reads find it.

The rest of the behaviour should hold still. `CreateIn` continues to report `created` as false for an existing key without writing, and a failed store still gives an empty result. `DeleteIn` and `DeleteValue` still return false for something absent without touching the file. The type tags and the number formatting are unaffected, so saved files remain compatible in both directions.

Tests should pin down the example above, with both values present after Commit and visible through a key still open on the batch. Further cases are the same value changed on both sides, where the batch's wins; a batch deletion of a key that gained a sub-key from outside, where both disappear; a batch write to a key deleted meanwhile, which returns with just that value; and a batch without changes, which leaves an outside write alone. A standalone test should recreate a key in another case and check that a held key reads and writes it with only one such sub-key listed.

@@ -138,18 +138,22 @@
          EqualNoCase(group.substr(0, ancestor.size()), ancestor);
 }
 
+// One change made to a copy of a file. It names the key and the value as callers do, not by their
+// stored spelling, so it can be made again on a newer copy that spells them differently.
+struct Change {
+  enum class Kind { CreateKey, DeleteKey, WriteValue, DeleteValue };
+  Kind kind;
+  std::string path;
+  std::string name;    // the decoded value name; unused for whole keys
+  std::string stored;  // the text with its type tag; used by WriteValue alone
+};
+
 }  // namespace
 
 // One root's file, loaded for one operation or one batch.
 class SettingsFile {
  public:
-  // The result of loading is ignored, so a missing or unreadable file leaves an empty key file.
-  // Comments are kept so that Save writes them back. stored_ takes the text as loaded, so an
-  // unchanged file is never rewritten.
-  explicit SettingsFile(SettingsRoot root) : path_(SettingsFolder() / RootFileName(root)), file_(g_key_file_new()) {
-    g_key_file_load_from_file(file_.get(), path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    stored_ = Text();
-  }
+  explicit SettingsFile(SettingsRoot root) : SettingsFile(SettingsFolder() / RootFileName(root)) {}
 
   std::vector<std::string> Groups() const {
     std::vector<std::string> out;
@@ -168,6 +172,154 @@
     return std::nullopt;
   }
 
+  // The functions below take a key path and look its group up on every call, so they also work when
+  // the key was deleted and created again in a different case.
+
+  // The decoded value names in stored order; none when the key does not exist.
+  std::vector<std::string> ValueNames(std::string_view path) const {
+    std::vector<std::string> out;
+    const std::optional<std::string> group = FindGroup(path);
+    if (!group) return out;
+    for (const std::string& entry : Entries(*group)) out.push_back(DecodeValueName(entry));
+    return out;
+  }
+
+  // The value's text with its type tag; empty when the key or the value does not exist.
+  std::optional<std::string> ReadValue(std::string_view path, std::string_view name) const {
+    const std::optional<std::string> group = FindGroup(path);
+    if (!group) return std::nullopt;
+    const std::optional<std::string> entry = FindEntry(*group, name);
+    if (!entry) return std::nullopt;
+    return Get(*group, *entry);
+  }
+
+  // Adds the key at a normalised path with its missing ancestors, and returns its stored spelling.
+  // An existing key is left as it is.
+  std::string CreateKey(const std::string& path) {
+    if (const std::optional<std::string> group = FindGroup(path)) return *group;
+    // Ancestors keep the spelling they already have; new components take the caller's.
+    std::string resolved;
+    std::size_t start = 0;
+    // Walks each prefix that ends at a component boundary. Setting start past the last component
+    // ends the loop. For example, for "A\b\C" with only "a" stored, "A" resolves to "a", then "a\b"
+    // and "a\b\C" are added. An existing deeper group replaces resolved wholesale.
+    while (start <= path.size()) {
+      std::size_t end = path.find('\\', start);
+      if (end == std::string::npos) end = path.size();
+      const std::optional<std::string> existing = FindGroup(path.substr(0, end));
+      const std::string component = path.substr(start, end - start);
+      resolved = existing ? *existing : (resolved.empty() ? component : resolved + '\\' + component);
+      if (!existing) AddGroup(resolved);
+      start = end + 1;
+    }
+    changes_.push_back({Change::Kind::CreateKey, path, {}, {}});
+    return resolved;
+  }
+
+  // Removes the key with all its sub-keys; false when it does not exist.
+  bool DeleteKey(const std::string& path) {
+    const std::optional<std::string> group = FindGroup(path);
+    if (!group) return false;
+    // Descendants go first, matched against the stored spelling without case, so sub-keys with a
+    // different case are removed as well.
+    for (const std::string& other : Groups()) {
+      if (IsBelow(other, *group)) RemoveGroup(other);
+    }
+    RemoveGroup(*group);
+    changes_.push_back({Change::Kind::DeleteKey, path, {}, {}});
+    return true;
+  }
+
+  // Sets a value of an existing key; false when the key does not exist.
+  bool WriteValue(std::string_view path, std::string_view name, const std::string& stored) {
+    const std::optional<std::string> group = FindGroup(path);
+    if (!group) return false;
+    // An existing entry keeps its stored spelling. Only a new value gets an encoded name.
+    const std::string entry = FindEntry(*group, name).value_or(EncodeValueName(name));
+    // Writing the value that is already there is no change, so a merge does not repeat it over a
+    // newer value.
+    if (Get(*group, entry) != stored) {
+      changes_.push_back({Change::Kind::WriteValue, std::string(path), std::string(name), stored});
+    }
+    Set(*group, entry, stored);
+    return true;
+  }
+
+  // Removes a value; false when the key or the value does not exist.
+  bool DeleteValue(std::string_view path, std::string_view name) {
+    const std::optional<std::string> group = FindGroup(path);
+    if (!group) return false;
+    const std::optional<std::string> entry = FindEntry(*group, name);
+    if (!entry) return false;
+    RemoveEntry(*group, *entry);
+    changes_.push_back({Change::Kind::DeleteValue, std::string(path), std::string(name), {}});
+    return true;
+  }
+
+  // Writes this copy when its text changed since it was loaded or last saved.
+  bool Save() {
+    // The full serialised text is compared. A write of an equal value, or a change that is later
+    // undone, therefore leaves the file on disk untouched.
+    const std::string text = Text();
+    if (text != stored_) {
+      std::error_code error;
+      // The settings folder may not exist before the first save, so it is created here. On failure
+      // stored_ and changes_ stay as they are, so the next save tries again.
+      std::filesystem::create_directories(path_.parent_path(), error);
+      if (error || !ReplaceFile(path_, std::as_bytes(std::span(text.data(), text.size())))) return false;
+      stored_ = text;
+    }
+    changes_.clear();
+    return true;
+  }
+
+  // Like Save, but keeps what others stored in the file since this copy was loaded: the changes are
+  // made again on the current file, and this copy then takes over the result.
+  bool SaveMerged() {
+    if (Text() == stored_) return Save();
+    SettingsFile current(path_);
+    // A missing or unreadable file offers nothing to merge with, and an unchanged one needs no
+    // merge. In both cases this copy is written whole.
+    if (!current.loaded_ || current.stored_ == stored_) return Save();
+    for (const Change& change : changes_) current.Apply(change);
+    if (!current.Save()) return false;
+    file_ = std::move(current.file_);
+    stored_ = std::move(current.stored_);
+    changes_.clear();
+    return true;
+  }
+
+ private:
+  // A missing or unreadable file is no error here; only loaded_ tells of it. Comments are kept so
+  // that Save writes them back. stored_ takes the text as loaded, so an unchanged file is never
+  // rewritten.
+  explicit SettingsFile(std::filesystem::path path) : path_(std::move(path)), file_(g_key_file_new()) {
+    loaded_ = g_key_file_load_from_file(file_.get(), path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    stored_ = Text();
+  }
+
+  // Makes a change recorded on another copy. Deleting what is already gone does nothing.
+  void Apply(const Change& change) {
+    switch (change.kind) {
+      case Change::Kind::CreateKey:
+        CreateKey(change.path);
+        break;
+      case Change::Kind::DeleteKey:
+        DeleteKey(change.path);
+        break;
+      case Change::Kind::WriteValue:
+        // The write already succeeded on the other copy, so a key deleted meanwhile comes back.
+        CreateKey(change.path);
+        WriteValue(change.path, change.name, change.stored);
+        break;
+      case Change::Kind::DeleteValue:
+        DeleteValue(change.path, change.name);
+        break;
+    }
+  }
+
+  // The functions below work on stored spellings. Those that alter the file record no change; their
+  // callers above do.
   std::vector<std::string> Entries(const std::string& group) const {
     std::vector<std::string> out;
     GTextList keys(g_key_file_get_keys(file_.get(), group.c_str(), nullptr, nullptr));
@@ -210,22 +362,6 @@
 
   void RemoveGroup(const std::string& group) { g_key_file_remove_group(file_.get(), group.c_str(), nullptr); }
 
-  // Writes the file when its text changed since it was loaded or last saved.
-  bool Save() {
-    // The full serialised text is compared. A write of an equal value, or a change that is later
-    // undone, therefore leaves the file on disk untouched.
-    const std::string text = Text();
-    if (text == stored_) return true;
-    std::error_code error;
-    // The settings folder may not exist before the first save, so it is created here. On failure
-    // stored_ keeps its old text, so the next Save tries again.
-    std::filesystem::create_directories(path_.parent_path(), error);
-    if (error || !ReplaceFile(path_, std::as_bytes(std::span(text.data(), text.size())))) return false;
-    stored_ = text;
-    return true;
-  }
-
- private:
   std::string Text() const {
     gsize length = 0;
     const GText text(g_key_file_to_data(file_.get(), &length, nullptr));
@@ -234,7 +370,9 @@
 
   std::filesystem::path path_;
   KeyFilePtr file_;
-  std::string stored_;  // the text on disk as far as this copy knows
+  bool loaded_ = false;          // whether the file could be read and parsed
+  std::string stored_;           // the text on disk as far as this copy knows
+  std::vector<Change> changes_;  // what was done to this copy since stored_, in order
 };
 
 namespace {
@@ -263,13 +401,15 @@
   return std::filesystem::path(g_get_user_config_dir()) / "kelpa";
 }
 
-// A batch loads its file once, here. Keys opened on it see the batch's own uncommitted changes,
-// but not changes written to the file by others afterwards.
+// A batch loads its file here. Keys opened on it see the batch's own uncommitted changes, but not
+// changes written to the file by others afterwards, until a Commit merges the two.
 SettingsBatch::SettingsBatch(SettingsRoot root) : root_(root), file_(std::make_unique<SettingsFile>(root)) {}
 
 SettingsBatch::~SettingsBatch() = default;
 
-bool SettingsBatch::Commit() { return file_->Save(); }
+// Others may have stored changes since the batch loaded its copy, so only the batch's own changes
+// are carried over to the file.
+bool SettingsBatch::Commit() { return file_->SaveMerged(); }
 
 std::optional<SettingsKey> SettingsKey::Open(SettingsRoot root, std::string_view path) {
   return OpenIn(root, nullptr, path);
@@ -307,22 +447,7 @@
     if (created) *created = false;
     return SettingsKey(root, *group, batch);
   }
-  // Ancestors keep the spelling they already have; new components take the caller's.
-  std::string resolved;
-  std::size_t start = 0;
-  // Walks each prefix that ends at a component boundary. Setting start past the last component
-  // ends the loop. For example, for "A\b\C" with only "a" stored, "A" resolves to "a", then "a\b"
-  // and "a\b\C" are added. An existing deeper group replaces resolved wholesale.
-  while (start <= wanted.size()) {
-    std::size_t end = wanted.find('\\', start);
-    if (end == std::string::npos) end = wanted.size();
-    const std::string prefix = wanted.substr(0, end);
-    const std::optional<std::string> existing = file->FindGroup(prefix);
-    const std::string component = wanted.substr(start, end - start);
-    resolved = existing ? *existing : (resolved.empty() ? component : resolved + '\\' + component);
-    if (!existing) file->AddGroup(resolved);
-    start = end + 1;
-  }
+  const std::string resolved = file->CreateKey(wanted);
   // When the write fails, the new groups exist only in the dropped copy, so the result is empty.
   // With a batch, Store always succeeds.
   if (!file.Store()) return std::nullopt;
@@ -338,22 +463,11 @@
   const std::string wanted = NormalisePath(path);
   if (wanted.empty()) return false;
   FileAccess file(root, batch);
-  const std::optional<std::string> group = file->FindGroup(wanted);
-  if (!group) return false;
-  // Descendants go first, matched against the stored spelling without case, so sub-keys with a
-  // different case are removed as well.
-  for (const std::string& other : file->Groups()) {
-    if (IsBelow(other, *group)) file->RemoveGroup(other);
-  }
-  file->RemoveGroup(*group);
-  return file.Store();
+  return file->DeleteKey(wanted) && file.Store();
 }
 
 std::optional<std::uint32_t> SettingsKey::ReadDword(std::string_view name) const {
-  FileAccess file(root_, batch_);
-  const std::optional<std::string> entry = file->FindEntry(path_, name);
-  if (!entry) return std::nullopt;
-  const std::optional<std::string> text = file->Get(path_, *entry);
+  const std::optional<std::string> text = FileAccess(root_, batch_)->ReadValue(path_, name);
   if (!text || !text->starts_with(kDwordPrefix)) return std::nullopt;
   const std::string digits = text->substr(kDwordPrefix.size());
   // One to eight hex digits, so strtoul cannot exceed 32 bits. For example, "dword:ff" reads as
@@ -366,10 +480,7 @@
 }
 
 std::optional<std::string> SettingsKey::ReadString(std::string_view name) const {
-  FileAccess file(root_, batch_);
-  const std::optional<std::string> entry = file->FindEntry(path_, name);
-  if (!entry) return std::nullopt;
-  std::optional<std::string> text = file->Get(path_, *entry);
+  const std::optional<std::string> text = FileAccess(root_, batch_)->ReadValue(path_, name);
   // A value written by WriteDword reads as empty here, not as its hex text.
   if (!text || !text->starts_with(kStringPrefix)) return std::nullopt;
   return text->substr(kStringPrefix.size());
@@ -377,13 +488,8 @@
 
 bool SettingsKey::WriteValue(std::string_view name, const std::string& stored) {
   FileAccess file(root_, batch_);
-  // Setting a string would silently recreate a group. This check makes a write to a key deleted
-  // meanwhile fail instead.
-  if (!file->FindGroup(path_)) return false;
-  // An existing entry keeps its stored spelling. Only a new value gets an encoded name.
-  const std::string entry = file->FindEntry(path_, name).value_or(EncodeValueName(name));
-  file->Set(path_, entry, stored);
-  return file.Store();
+  // A write to a key deleted meanwhile fails here instead of silently recreating its group.
+  return file->WriteValue(path_, name, stored) && file.Store();
 }
 
 bool SettingsKey::WriteDword(std::string_view name, std::uint32_t value) {
@@ -400,10 +506,7 @@
 
 bool SettingsKey::DeleteValue(std::string_view name) {
   FileAccess file(root_, batch_);
-  const std::optional<std::string> entry = file->FindEntry(path_, name);
-  if (!entry) return false;
-  file->RemoveEntry(path_, *entry);
-  return file.Store();
+  return file->DeleteValue(path_, name) && file.Store();
 }
 
 std::vector<std::string> SettingsKey::SubKeys() const {
@@ -419,10 +522,8 @@
 }
 
 std::vector<std::string> SettingsKey::ValueNames() const {
-  std::vector<std::string> out;
   // Names are decoded, so the default value is listed as an empty string.
-  for (const std::string& entry : FileAccess(root_, batch_)->Entries(path_)) out.push_back(DecodeValueName(entry));
-  return out;
+  return FileAccess(root_, batch_)->ValueNames(path_);
 }
 
 }  // namespace platform
